When the environment variable for the product server or the resolver holds a value that is not a valid host, the program silently falls back to its built-in host. Someone who mistypes a loopback port for a test or demonstration therefore talks to the default server without knowing it. Say on stderr which variable is ignored and what is wrong with its value, in terms that help to correct it. Do not repeat the same message during a run. An unset or empty variable should stay silent, and which values are accepted must not change.

ReadHostSetting returns an empty string in two quite different situations: the environment variable is absent, or it has a value that SplitHostPort refuses. After that nothing distinguishes the two, and the built-in host takes over in both. For an absent variable this is right. For a refused value it hides a mistake, because somebody set the variable on purpose and the program goes to another server without a word.

The reason for the refusal is lost even earlier. ParsePort and SplitHostPort return a plain false for a missing closing bracket, a stray character in the name, a port out of range and every other fault. ReadHostSetting could print that a variable is ignored, but it could not say why. So the cause has to come out of the parser itself.

I let the parsing return a const char* that is nullptr on success and otherwise a short English reason. The body of SplitHostPort becomes an internal ParseHostPort, and SplitHostPort stays as a thin wrapper that compares the result with nullptr. Its signature and results must stay as they are, because the connection code splits the chosen host with it and a test checks it directly. An enum with a separate table of texts would also work, but no code needs to branch on the kind of fault, so the table would only be one more thing to keep in step.

A second validator that runs after a refusal, just to explain it, is the other option. I reject it because two sets of rules would drift apart, and the message could then blame something that the parser accepts. With one function, the reason always comes from the check that refused the value.

The order of checks matters once they have texts. ParsePort tests the length before it looks at the characters, so a long piece of text after the colon would be described as a port with too many digits. I check for non-digits first, then the length, then the range. The length test still comes before the number is accumulated, so the value stays at 99999 or less and cannot overflow. Since all the tests must pass for a port to be accepted, their order has no effect on which ports are accepted.

Two likely mistakes need a reason of their own. Take "http://localhost:8080". Today the first colon splits it into the name "http" and the port "//localhost:8080", which ParsePort refuses for its length. Even with the new order the complaint would be about a non-digit in the port, which is true but does not help. I therefore look for "://" first and say that only a host and an optional port belong there. Similarly, "fe80::1" is split into "fe80" and the port ":1", so I test for a second colon and say that an IPv6 address needs brackets. Neither test refuses anything new: without a leading bracket, a value with "://" or two colons always leaves a port that contains a slash or a colon.

A simpler example is "localhost:80800". Today the port has five digits, comes to 80800, fails the range test, and the built-in host is used silently. With the change the same host is used, but stderr names the variable, says that the port is not between 1 and 65535, and adds that the built-in default is used instead. For "localhost:8080" the parser returns nullptr, the value is returned as before, and nothing is printed.

Repetition is the main hazard. Each call reads the environment again, and the host is also fetched to decide whether a link belongs to the server, which probably happens often. A message on each call would flood stderr. I keep the messages already printed in a std::set and print only when the insertion is new. The set stays small, because a message consists of the variable's name and one of a fixed number of reasons. The update check probably runs on a worker thread, so a mutex guards both the set and the output. This remembers messages only, so a corrected variable still takes effect on the next call.

The message leaves the value out. An environment variable can hold any byte except the terminator, including control characters that would upset a terminal, and whoever set it can look it up. The consequence is that two different bad values with the same fault in the same variable produce one message in a run. I accept that, since the variable hardly changes while the program runs outside of tests.

An empty variable is a special case. The parser refuses it for its empty name, so it would now trigger a message, although setting a variable to nothing is a common way to switch it off. I treat it like an absent one before parsing. The result is the built-in host, as it is today, and it stays silent. SplitHostPort itself still returns false for an empty string.

Tests should confirm that SplitHostPort accepts and refuses the same values as before and leaves both outputs untouched on failure. Beyond that, a test can capture stderr, set a variable to "localhost:80800", fetch the host twice and expect exactly one message that mentions the port range. Other useful cases are "http://localhost:8080", "fe80::1", "localhost:" and "[::1", each with its own reason, and an empty value that prints nothing. Because messages are remembered for the whole process, each such test needs a fault that no earlier test has triggered for the same variable.

@@ -2,11 +2,15 @@
  * Takes a host from the environment or a built-in default, and splits such a host into name and
  * port. A setting counts only if SplitHostPort accepts it; ConnectToProductServer splits the
  * chosen host with the same function, so both follow one rule. Nothing is cached: each call reads
- * the environment again.
+ * the environment again. A setting that is refused is reported on stderr, each message once per
+ * process.
  */
 #include "net/ServerHost.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -20,31 +24,53 @@
            ch == u'.';
 }
 
-bool ParsePort(std::u16string_view digits, std::uint16_t* pnPort) {
+constexpr char kNoPort[] = "no port follows the colon";
+
+// Returns nullptr on success, otherwise what is wrong with the port.
+const char* ParsePort(std::u16string_view digits, std::uint16_t* pnPort) {
+    if (digits.empty()) return kNoPort;
+    // Tested before the length, so that a long text isn't described as too many digits.
+    for (char16_t ch : digits)
+        if (ch < u'0' || ch > u'9') return "the port has a character that is not a digit";
     // Five digits keep nPort at 99999 or less, so it can't overflow before the range test; "00080"
     // is read as 80, "000080" is refused.
-    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.size() > 5) return "the port has more than five digits";
     unsigned nPort = 0;
-    for (char16_t ch : digits) {
-        if (ch < u'0' || ch > u'9') return false;
-        nPort = nPort * 10 + (ch - u'0');
-    }
-    if (nPort == 0 || nPort > 65535) return false;
+    for (char16_t ch : digits) nPort = nPort * 10 + (ch - u'0');
+    if (nPort == 0 || nPort > 65535) return "the port is not between 1 and 65535";
     *pnPort = static_cast<std::uint16_t>(nPort);
-    return true;
+    return nullptr;
 }
 
-// The setting, or an empty string when it is absent or malformed.
+// SplitHostPort, but returns nullptr on success and otherwise what is wrong with hostPort.
+const char* ParseHostPort(std::u16string_view hostPort, std::u16string* pstrName, std::uint16_t* pnPort);
+
+// The settings are read again on each call, so a message that was given once is not repeated. The
+// value is left out, because it can hold control characters.
+void ReportIgnoredSetting(const char* pszName, const char* pszReason) {
+    static std::mutex mutex;
+    static std::set<std::string> setReported;
+    const std::string strMessage =
+        std::string(pszName) + " is ignored: " + pszReason + "; the built-in default is used instead\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (setReported.insert(strMessage).second) std::fputs(strMessage.c_str(), stderr);
+}
+
+// The setting, or an empty string when it is absent or malformed. A malformed one is reported; an
+// empty one counts as absent.
 std::u16string ReadHostSetting(const char* pszName) {
     const char* pszValue = std::getenv(pszName);
-    if (pszValue == nullptr) return {};
+    if (pszValue == nullptr || *pszValue == '\0') return {};
     std::u16string strValue;
     // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9 where char is signed;
-    // SplitHostPort then refuses it.
+    // ParseHostPort then refuses it.
     for (const char* p = pszValue; *p != '\0'; ++p) strValue += static_cast<char16_t>(static_cast<unsigned char>(*p));
     std::u16string strName;
     std::uint16_t nPort = 0;
-    return SplitHostPort(strValue, &strName, &nPort) ? strValue : std::u16string();
+    const char* pszReason = ParseHostPort(strValue, &strName, &nPort);
+    if (pszReason == nullptr) return strValue;
+    ReportIgnoredSetting(pszName, pszReason);
+    return {};
 }
 
 std::u16string HostOrDefault(const char* pszSetting, const char* pszDefault) {
@@ -54,46 +80,59 @@
     return strHost;
 }
 
-}  // namespace
-
-bool SplitHostPort(std::u16string_view hostPort, std::u16string* pstrName, std::uint16_t* pnPort) {
+const char* ParseHostPort(std::u16string_view hostPort, std::u16string* pstrName, std::uint16_t* pnPort) {
     std::u16string_view name = hostPort;
     std::u16string_view port;
     if (!hostPort.empty() && hostPort[0] == u'[') {
         const std::size_t nClose = hostPort.find(u']');
         // "[]" gives nClose 1 and is refused, so at least one character stands between the
         // brackets.
-        if (nClose == std::u16string_view::npos || nClose < 2) return false;
+        if (nClose == std::u16string_view::npos) return "the closing bracket is missing";
+        if (nClose < 2) return "the brackets are empty";
         for (char16_t ch : hostPort.substr(1, nClose - 1))
-            if (!IsAddressChar(ch)) return false;
+            if (!IsAddressChar(ch)) return "the brackets hold a character that does not belong in an IPv6 address";
         name = hostPort.substr(0, nClose + 1);
         const std::u16string_view rest = hostPort.substr(nClose + 1);
         if (!rest.empty()) {
-            if (rest[0] != u':') return false;
+            if (rest[0] != u':') return "only a colon and a port may follow the closing bracket";
             port = rest.substr(1);
-            if (port.empty()) return false;
+            if (port.empty()) return kNoPort;
         }
     } else {
-        // An IPv6 address without brackets fails: "::1" leaves an empty name, "fe80::1" the port
-        // ":1", which ParsePort refuses.
+        // A value with "://" or a second colon would fail further down too, as its port holds a
+        // slash or a colon; it is refused early for the sake of a clearer reason.
+        if (hostPort.find(u"://") != std::u16string_view::npos)
+            return "it holds \"://\", where only a host and an optional port belong";
         const std::size_t nColon = hostPort.find(u':');
         if (nColon != std::u16string_view::npos) {
+            // An IPv6 address without brackets, such as "::1" or "fe80::1", ends here.
+            if (hostPort.find(u':', nColon + 1) != std::u16string_view::npos)
+                return "it has more than one colon, and an IPv6 address needs brackets";
             name = hostPort.substr(0, nColon);
             port = hostPort.substr(nColon + 1);
             // "host:" must be refused here, because further down an empty port means that none was
             // given.
-            if (port.empty()) return false;
+            if (port.empty()) return kNoPort;
         }
-        if (name.empty()) return false;
+        if (name.empty()) return "the host name is empty";
         for (char16_t ch : name)
-            if (!IsNameChar(ch)) return false;
+            if (!IsNameChar(ch)) return "the host name has a character other than a letter, digit, hyphen or dot";
     }
     // Parsed into a local, so that a bad port leaves both outputs untouched.
     std::uint16_t nPort = kDefaultServerPort;
-    if (!port.empty() && !ParsePort(port, &nPort)) return false;
+    if (!port.empty()) {
+        const char* pszReason = ParsePort(port, &nPort);
+        if (pszReason != nullptr) return pszReason;
+    }
     *pstrName = name;
     *pnPort = nPort;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool SplitHostPort(std::u16string_view hostPort, std::u16string* pstrName, std::uint16_t* pnPort) {
+    return ParseHostPort(hostPort, pstrName, pnPort) == nullptr;
 }
 
 std::u16string GetProductServerHost() { return HostOrDefault("MOXEL_SERVER", kDefaultServerHost); }
